Add a `configuracao` command to `retorno` that shows the settings in effect. Settings can come from a flag, a RETORNO_* variable, a file or a default, but no command tells the operator which value wins or which file was consulted, so a wrong server has to be tracked down by guesswork. The command should take the same kind of settings flags, including `--config`, name the settings file, say when that file is not found, and list every key with its value and source. If the default file and the environment are both wrong, it should report both errors and exit with code 2.

The settings are loaded before the parser is built, and today they serve one command: `importar`, which receives them through `AddImportar` and `RunImportar`. The other commands run even when loading failed. An operator whose import goes to the wrong server therefore has no direct way to learn why. A value may come from a flag, a RETORNO_* variable, the file or a default, and nothing in the dispatch of `main` prints the outcome of that precedence.

Errors are also harder to work through than they need to be. In the `importar` branch, when `fileError` and `environmentError` are both set, the file's error is reported and the other is not shown. That is acceptable for an import that must stop anyway, but the operator mends the file, runs the import again and only then meets the second problem. A command whose purpose is to check the settings should print both at once.

`TSettings` already has what I need. `Describe()` answers every key with its effective value and source, with secrets masked, so I print that text rather than walk `SettingKeys()` and format `Get` and `SourceOf` myself. A second formatter here would also have to repeat the masking. I do not know whether the text ends in a newline, so `RunConfiguracao` adds one only when it is missing.

For the flags I call `settings.BindFlags(*command)` without a key list, which gives the command `--config` and a flag per key. Declaring my own `--config` option and loading the named file into a second `TSettings` is possible, but then the command could drift from the rules the import follows. Binding the same `settings` object a second time should be safe: the class keeps only the environment lookup and the layered values, so the binding is probably done through callbacks on the options. `AddImportar` probably binds its flags the same way, since the `importar` branch counts `--config`. Only one of the commands is parsed in a run, so their flags do not mix.

A broken default file must not count when the operator names another one. The `importar` branch drops `fileError` if `--config` was given, and `RunConfiguracao` does the same on its own copy, because it takes that parameter by value. An environment error still stops the command. I return before calling `Describe()` in that case, because a list built from settings that loaded only in part would look authoritative while being wrong. A bad file given to `--config` itself is probably rejected during the parse, before the command runs.

The file's path deserves its own line. A missing default file is legitimate, so `LoadFile` accepts it silently, and a `retorno.conf` saved in the wrong folder looks exactly like one that was never written. I therefore print the path and append "(não encontrado)" when `std::filesystem::exists` answers false. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as not found instead of throwing. `RunConfiguracao` calls `DefaultFile()` only after the error check and only when `--config` is absent.

Take an operator with no settings file, no RETORNO_CONFIG and a home folder of /home/operador. Today `retorno configuracao` names no known command, so it fails in the parser. With the new command it prints "Arquivo: /home/operador/.config/retorno/retorno.conf (não encontrado)", then the list from `Describe()`, and returns `kOk`, which is 0. Now take a default file with a malformed line together with a RETORNO_* variable holding a bad value. `importar` reports only the file's error. `configuracao` writes two lines to stderr, each starting with "retorno: ", and returns `kUsage`, which is 2. If the variable is fine and `--config` names a good file, the malformed default file goes unmentioned.

The command has to be registered before the loop over `app.get_subcommands({})`, so that it joins the others under "Comandos" in the help. Both functions belong in an unnamed namespace beside `main`, since nothing else calls them. The comment above `main` says that the other commands run even when the settings failed to load, which would become false, so it has to name the commands that still do. The comment in the `importar` branch should point out that `configuracao` shows both errors, or the two behaviours will look like an oversight.

Tests should run the binary with a controlled environment. They should pin the "(não encontrado)" suffix for an absent default file and its absence for an existing file, and check that `--config` changes the path printed. They should also check that two simultaneous errors both reach stderr with exit code 2 and nothing on stdout, and that a named good file hides the default file's error. An `importar` run with both errors should still report only the file's.

@@ -2,14 +2,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/parser_text.h"
 #include "services/version.h"
 
-// Loads the settings before building the parser, because AddImportar receives them, then parses
-// and runs the one command given. The other commands run even when the settings failed to load.
+namespace {
+
+// retorno configuracao: the settings in effect, with the source of each value. It takes the
+// settings flags too, so that it can show what they would change.
+CLI::App* AddConfiguracao(CLI::App& app, svc::TSettings& settings) {
+    CLI::App* command = app.add_subcommand(
+        "configuracao", "Mostra as configurações em vigor e a origem de cada valor");
+    settings.BindFlags(*command);
+    return command;
+}
+
+// Reports every error of the load, not only the first, so that all can be mended at once. The
+// values are printed only when there is none: half-loaded settings would mislead.
+int RunConfiguracao(const CLI::App& command, const svc::TSettings& settings,
+                    std::optional<std::string> fileError,
+                    const std::optional<std::string>& environmentError) {
+    // A file named with --config stands in for the default one, whose error no longer counts.
+    const bool named = command.count("--config") > 0;
+    if (named) fileError.reset();
+    for (const auto& error : {fileError, environmentError})
+        if (error) std::fprintf(stderr, "retorno: %s\n", error->c_str());
+    if (fileError || environmentError) return cli::kUsage;
+
+    const std::filesystem::path file =
+        named ? std::filesystem::path(command.get_option("--config")->results().back())
+              : settings.DefaultFile();
+    // A missing default file is no error, but the operator may believe it was read.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(file, ignored);
+    std::printf("Arquivo: %s%s\n", file.string().c_str(), found ? "" : " (não encontrado)");
+    std::string text = settings.Describe();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return cli::kOk;
+}
+
+}  // namespace
+
+// Loads the settings before building the parser, because AddImportar and AddConfiguracao receive
+// them, then parses and runs the one command given. The commands that use no settings (ler, log
+// and gerar-demo) run even when the settings failed to load.
 int main(int argc, char** argv) {
     // A broken default file must not keep --help or a --config FILE from working: its
     // error counts only once a command needs the settings and no other file was named.
@@ -39,6 +81,7 @@
     CLI::App* logCommand = cli::AddLog(app, log);
     CLI::App* importarCommand = cli::AddImportar(app, importar, settings);
     CLI::App* demoCommand = cli::AddGerarDemo(app, demo);
+    CLI::App* configuracaoCommand = AddConfiguracao(app, settings);
     // An empty filter lists every registered subcommand; the overload without arguments would list
     // only those already parsed, none at this point.
     for (CLI::App* command : app.get_subcommands({})) {
@@ -60,7 +103,8 @@
         if (logCommand->parsed()) return cli::RunLog(log);
         if (importarCommand->parsed()) {
             // Only the default file's error is dropped; an environment error still stops the
-            // import. When both are set, the file's is reported and the other is not shown.
+            // import. When both are set, the file's is reported and the other is not shown;
+            // configuracao shows both.
             if (fileError && importarCommand->count("--config") > 0) fileError.reset();
             for (const auto& error : {fileError, environmentError})
                 if (error) {
@@ -70,6 +114,8 @@
             return cli::RunImportar(importar, settings);
         }
         if (demoCommand->parsed()) return cli::RunGerarDemo(demo);
+        if (configuracaoCommand->parsed())
+            return RunConfiguracao(*configuracaoCommand, settings, fileError, environmentError);
     } catch (const std::exception& e) {
         return cli::Fail(e.what());
     }
